Some checks of the Japanese Windows tests can pass on output that is wrong. The redirected output of tova-check in code page 932 is only compared with the Linux build's, so two English outputs would agree. The window-width check cuts the final character from a last line that has no newline, and it accepts empty output. We want the tests to look for the Japanese finding text and the Japanese unreadable-file message in the redirected output, to measure a last line whole, and to fail when help, version or rule list prints nothing. The programs themselves stay as they are.

The comparisons in the tova-check test hold `windows.out` and `windows.err` against the Linux build's output with CR LF line ends. That proves that the two builds agree, but not that either of them speaks Japanese. If both fell back to English for redirected output, every comparison would still succeed. The JSON check after them looks for センサーの種類, but JSON is UTF-8, and the console check sees wide characters. Neither of them says anything about redirected text in code page 932.

The window check has a different fault. It measures `line.substr(0, line.size() - 1)`, which assumes that each line ends in LF. `test::LinesOf` promises less: a last line without a line end comes back as it stands. For such a line the cut removes real text, and for Japanese text it removes one byte of a multi-byte UTF-8 character, so `DisplayColumns` is handed a broken character. The loop also has nothing to measure when the output is empty, and then the width check succeeds without having run.

Take a last line of 80 letters x with no LF. Today the cut leaves 79 of them, `DisplayColumns` gives 79, and the limit of 79 accepts a line that is one column too wide. With the new measure the line stays whole, gives 80 and fails. The same 80 letters followed by LF give 80 both today and afterwards, so a line that ends properly is judged as before.

For the first fault I look for known Japanese text in the redirected output itself. One run on `E03.TXT` must contain センサーの種類 in Shift-JIS, the same words that the JSON check already expects for that sheet. One run on `none.TXT` must contain the unreadable-file message that the console check already expects. If both builds printed English, the comparisons would still agree, but neither of these texts would be found. I do not pin wording for help, version or the rule list, because these checks give me no Japanese text of tova-check to rest on there. Those outputs are still compared between the builds.

The message for `none.TXT` is now needed twice, once in Shift-JIS and once as the terminal shows it in UTF-8. I keep it in one local string, `unreadable`, so that the two expectations cannot drift apart. For the redirected run I search standard output and standard error together. The point is the language and the encoding, and the comparison with the Linux build already settles which stream carries what.

For the second fault a small function, `WindowColumns`, drops the last byte only when it is an LF. I could append an LF to the whole output before splitting it, but that would hide the assumption instead of removing it, and it would turn empty output into one empty line that fits. An explicit check that `shown` is not empty says directly what is required. It uses `EXPECT_FALSE`, so one silent program does not stop the remaining runs from being checked.

The edge cases of the measure are few. A line holding just an LF takes 0 columns, and an empty string must not reach `back()`, so the function tests for that first. A full-width character counts as two columns, so 使い方 takes 6 with or without an LF behind it. CRs need no care here, because `WithoutCr` has already removed them from `shown`.

The programs as they stand probably end all of these texts with a newline, so the real runs may never reach the corrected case. That is why the measure gets a short test of its own, which tries 80 letters and 使い方 each with an LF and without one, and then a bare LF. It needs no run of a program. The other new checks cost two more runs of tova-check under wine. No existing check is loosened: the status and stream comparisons stay, the limit is still 79, and the console check looks for the same words as before.

@@ -89,6 +89,16 @@
     EXPECT_EQ(Crlf(linux.out), windows.out) << shown;
     EXPECT_EQ(Crlf(linux.err), windows.err) << shown;
   }
+  // Were both builds to fall back to English, they would still agree above; so the Japanese
+  // itself is looked for too, in code page 932.
+  const std::string unreadable =
+      "tova-check: エントリーファイル 'none.TXT' を読めません: "
+      "ファイルまたはフォルダーがありません";
+  const Result findings = RunJapaneseExe(dir, TOVA_CHECK_WINDOWS_BINARY, {"E03.TXT"});
+  EXPECT_NE(std::string::npos, findings.out.find(Sjis("センサーの種類"))) << Utf8(findings.out);
+  const Result missing = RunJapaneseExe(dir, TOVA_CHECK_WINDOWS_BINARY, {"none.TXT"});
+  const std::string missing_text = missing.out + missing.err;
+  EXPECT_NE(std::string::npos, missing_text.find(Sjis(unreadable))) << Utf8(missing_text);
   // JSON stays UTF-8, its messages Japanese.
   const Result json = RunJapaneseExe(dir, TOVA_CHECK_WINDOWS_BINARY, {"--json", "E03.TXT"});
   const Result linux_json = test::RunWithLocaleVariable(dir, "LANG", "ja_JP.UTF-8",
@@ -98,11 +108,7 @@
   // On a console: wide characters, which the terminal here shows in UTF-8.
   const Result console = test::RunOnTerminal(dir, "ja_JP.UTF-8", "/usr/bin/wine",
                                              {TOVA_CHECK_WINDOWS_BINARY, "none.TXT"});
-  EXPECT_NE(std::string::npos,
-            WithoutEscapes(console.out)
-                .find("tova-check: エントリーファイル 'none.TXT' を読めません: "
-                      "ファイルまたはフォルダーがありません"))
-      << console.out;
+  EXPECT_NE(std::string::npos, WithoutEscapes(console.out).find(unreadable)) << console.out;
 }
 
 TEST(WindowsJapanese, FileLabelKeepsCharactersThatEndInTheByte5C) {
@@ -124,6 +130,21 @@
   EXPECT_NE(std::string::npos, report.find(Sjis("クラス)"), fourth));
 }
 
+// The columns that a line of test::LinesOf takes in the window: its LF, which a last line may
+// lack, takes none.
+int WindowColumns(const std::string& line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  return test::DisplayColumns(ended ? line.substr(0, line.size() - 1) : line);
+}
+
+TEST(WindowsJapanese, WindowColumnsCountALastLineWhole) {
+  for (const char* end : {"\n", ""}) {
+    EXPECT_EQ(80, WindowColumns(std::string(80, 'x') + end));
+    EXPECT_EQ(6, WindowColumns(std::string("使い方") + end));
+  }
+  EXPECT_EQ(0, WindowColumns("\n"));
+}
+
 // What a Windows console shows of help, version and rule list, in English and in Japanese
 // (code page 932): every line fits an 80-column window with room for the cursor.
 TEST(WindowsJapanese, HelpVersionAndRuleListFitTheWindow) {
@@ -139,8 +160,10 @@
       EXPECT_EQ(0, r.status) << exe << " " << args[0];
       // The Japanese window's code page is 932, the English one here UTF-8.
       const std::string shown = japanese ? Utf8(WithoutCr(r.out)) : WithoutCr(r.out);
+      // Empty output would leave no line to measure.
+      EXPECT_FALSE(shown.empty()) << exe << " " << args[0] << (japanese ? " (Japanese)" : "");
       for (const std::string& line : test::LinesOf(shown)) {
-        EXPECT_LE(test::DisplayColumns(line.substr(0, line.size() - 1)), 79)
+        EXPECT_LE(WindowColumns(line), 79)
             << exe << " " << args[0] << (japanese ? " (Japanese): " : ": ") << line;
       }
     }
